The tests for the resting states let wrong poses through. The breath test compares the lengths of the frame runs but checks the frame itself only at the start of the first two runs. The walk test checks single steps and never an uninterrupted walk. The phase carry-over is tested only from walking into standing, and only for one tick. When a link is not cleared by standing, the failure does not say which field it was. Please make these tests pin the frame shown on each tick they run, cover standing into walking, and name the uncleared field. Game behaviour stays as it is.

The breath test collects the frames of two full breath cycles and reduces them to run lengths before comparing. That reduction throws away the frame numbers. Two further checks put a little back: `shown.front()` must be `kStand`, and the frame at index `c.runs[0]` must be `kStand + kBreathFrameOffset`. From the third run on, only the length is compared, so a wrong frame there goes unnoticed as long as it changes at the right tick.

Take the case with a breath length of 20 that starts at phase 0, whose expected lengths are 10, 10, 11, 10 and 1. Suppose the third run showed frame 305 instead of 300. The lengths would still match, the first frame would be 300 and the frame at index 10 would be 303, so the present checks all pass. If I compare frame and length together, the third entry reads (305, 11) against an expected (300, 11), and the test fails at the right spot.

The fix for this is to keep the frame in the reduced form. I replace `runLengths` with `runsOf`, which returns pairs of frame and length under the alias `Runs`. I could compare the raw vectors instead, but the longest case covers 302 ticks, and GoogleTest prints only the first 32 elements of a list, so a mismatch further on would not show in the output. A list of five pairs shows at once which stretch is wrong, and GoogleTest prints vectors of pairs without any help from me.

The case table can stay as it is, because it only needs the lengths. The expected pairs follow from position: entries at even positions are the stand frame and entries at odd positions the breath frame. The loop that already sums the lengths can build them. The two separate frame checks are then covered by the first two pairs, so replacing them loses nothing.

The comment on `runs` says the lengths span two cycles and a tick. That is not right. A breath length of 150 gives a cycle of 151 ticks, and 75 + 75 + 76 + 75 + 1 is 302, exactly two cycles. The trailing 1 is phase 0 of the next breath, which appears because the run began at phase 1. I correct the comment, since anyone adding a case would work from it.

The walk test has a different gap. It sets `pLoopTim[1]` for each case, runs a single step and checks the phase and the frame. That is good for the boundaries, but it never lets the walk run on by itself. A wrong frame at a phase that no case names would pass, and so would a fault that appears only when steps follow one another without the counter being set by hand.

After the table I therefore let the walk run from -1 for two whole cycles. The cycle has phases 0 to 32, and `kWalkCycleLast` is 32, so two cycles are 66 ticks. One cycle should read as `kRun` for 9 ticks, `kRun + 1` for 8, `kRun` for 8 and `kRun + 2` for 8, which adds up to 33. The first stretch is one tick longer because phase 0 belongs to it.

Repeating the cycle makes the wrap part of the check. The last stretch of the first cycle shows `kRun + 2` and the next cycle opens with `kRun`, so the two do not merge into one run. A cycle of 32 or 34 ticks would shift the second half and fail. I also check that the counter ends on `kWalkCycleLast`, which ties the frames to the phase. The single-step cases stay, because they also cover a counter left past the end of the cycle.

The carry-over test takes one standing step after the walk and checks that the phase is 31 and the breath frame is showing. This catches a reset on entry, but it says nothing about how that breath then finishes. With a breath length of 40 the breath half covers phases 21 to 40. After the step at phase 31, another 30 ticks must show the breath frame for the 9 phases from 32 to 40 and then the stand frame for the 21 phases from 0 to 20. I add that check after the two existing ones.

The opposite direction has two outcomes worth pinning, because the breath cycle can be longer than the walk cycle. If standing stops at phase 20, walking goes on at phase 21. Thirteen walking ticks then show `kRun` for 4 ticks, `kRun + 2` for 8 and `kRun` for 1. If the walk restarted on entry instead, its first stretch would be 9 ticks of `kRun`, so the two behaviours cannot be confused.

If standing stops at phase 40, that is past the last walk phase, and the loop's contract is that a counter past the new loop's end starts again at 0. Ten walking ticks then show `kRun` for 9 and `kRun + 1` for 1. I reach phase 40 by actually standing for 41 ticks from -1 rather than by setting the counter, so the handover itself is what gets tested. I assert the phase before walking, so that a fault in standing is not reported as one in walking.

The test of what standing clears loops over eight arrays in one expression. All eight are nonzero for slot 1 beforehand, so the checks are meaningful, but every iteration fails with the same text, `field[1]` against 0. Someone reading that failure has to add output or use a debugger to learn whether it was `pDown` or `pTapping`. I turn the list into a small table of names and arrays and put the name into the trace, as the case loops already do with `SCOPED_TRACE`. The same eight fields are checked against the same value.

The breath frame is now needed in several expectations, so I give it a name beside `kStand` and `kRun`, derived from `kBreathFrameOffset` rather than written as 303. The pairs also need `<utility>`. I considered a separate struct for a run, but it would need its own equality and printing to be useful in `EXPECT_EQ`, and the standard pair brings both.

All the new numbers follow from the loop rule that the stepping code documents: share i of n starts at phase i times (last / n), plus 1. For the walk that gives 9, 17 and 25, and for a breath of 40 it gives 21. Nothing here needs the animation code to behave differently, so the sharper tests should pass on the program as it stands. If one of them fails, I would look for a fault in the stepping before touching the expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anims.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kStand = 300, kRun = 20;
+constexpr int kBreath = kStand + kBreathFrameOffset;
 
 class Resting : public ::testing::Test {
 protected:
@@ -30,13 +32,14 @@
         }
         return shown;
     }
-    // Lengths of the runs of equal frames, e.g. {a,a,b,b,b} -> {2,3}.
-    static std::vector<int> runLengths(const std::vector<int>& shown) {
-        std::vector<int> lengths;
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            if (k == 0 || shown[k] != shown[k - 1]) lengths.push_back(1);
-            else ++lengths.back();
-        return lengths;
+    // The runs of equal frames as (frame, length), e.g. {a,a,b,b,b} -> {(a,2),(b,3)}.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs runsOf(const std::vector<int>& shown) {
+        Runs runs;
+        for (int frame : shown)
+            if (runs.empty() || runs.back().first != frame) runs.emplace_back(frame, 1);
+            else ++runs.back().second;
+        return runs;
     }
 };
 
@@ -46,7 +49,7 @@
     struct Case {
         int breathe;
         int startPhase;          // pLoopTim on arrival
-        std::vector<int> runs;   // stand, breath, stand... over two cycles and a tick
+        std::vector<int> runs;   // lengths of stand, breath, stand... over two whole cycles
     };
     const Case cases[] = {
         // From phase 0 the first step shows phase 1.
@@ -62,12 +65,13 @@
         SCOPED_TRACE("breathe " + std::to_string(c.breathe) + " from " + std::to_string(c.startPhase));
         pBreathe[1] = c.breathe;
         pLoopTim[1] = c.startPhase;
+        Runs expected;
         int total = 0;
-        for (int n : c.runs) total += n;
-        const std::vector<int> shown = frames(kAnimStanding, total);
-        EXPECT_EQ(runLengths(shown), c.runs);
-        EXPECT_EQ(shown.front(), kStand);
-        EXPECT_EQ(shown[c.runs[0]], kStand + kBreathFrameOffset);
+        for (int n : c.runs) {
+            expected.emplace_back(expected.size() % 2 == 0 ? kStand : kBreath, n);
+            total += n;
+        }
+        EXPECT_EQ(runsOf(frames(kAnimStanding, total)), expected);
     }
 }
 
@@ -91,6 +95,14 @@
         EXPECT_EQ(pLoopTim[1], c.phase);
         EXPECT_EQ(pFrame[1], c.frame);
     }
+    // Left to run for two cycles, the walk shows nothing else in between. Phase 0 makes the
+    // first stretch of each cycle a tick longer than the others.
+    pLoopTim[1] = -1;
+    const Runs cycle = {{kRun, 9}, {kRun + 1, 8}, {kRun, 8}, {kRun + 2, 8}};
+    Runs expected = cycle;
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(runsOf(frames(kAnimWalking, 2 * (kWalkCycleLast + 1))), expected);
+    EXPECT_EQ(pLoopTim[1], kWalkCycleLast);
 }
 
 TEST_F(Resting, LoopPhaseCarriesFromWalkingIntoStanding) {
@@ -102,7 +114,26 @@
     pBreathe[1] = 40;
     frames(kAnimStanding, 1);
     EXPECT_EQ(pLoopTim[1], 31);
-    EXPECT_EQ(pFrame[1], kStand + kBreathFrameOffset);
+    EXPECT_EQ(pFrame[1], kBreath);
+    // The rest of that breath, phases 32..40, then the stand half of the next, 0..20.
+    EXPECT_EQ(runsOf(frames(kAnimStanding, 30)), (Runs{{kBreath, 9}, {kStand, 21}}));
+}
+
+TEST_F(Resting, LoopPhaseCarriesFromStandingIntoWalking) {
+    pBreathe[1] = 40;
+    // Left within the walk cycle: the walk goes on from there, phases 21..32, then 0.
+    pLoopTim[1] = -1;
+    frames(kAnimStanding, 21);
+    ASSERT_EQ(pLoopTim[1], 20);
+    EXPECT_EQ(runsOf(frames(kAnimWalking, 13)), (Runs{{kRun, 4}, {kRun + 2, 8}, {kRun, 1}}));
+    EXPECT_EQ(pLoopTim[1], 0);
+
+    // Left past the walk cycle's end by the longer breath: the walk starts at phase 0.
+    pLoopTim[1] = -1;
+    frames(kAnimStanding, 41);
+    ASSERT_EQ(pLoopTim[1], 40);
+    EXPECT_EQ(runsOf(frames(kAnimWalking, 10)), (Runs{{kRun, 9}, {kRun + 1, 1}}));
+    EXPECT_EQ(pLoopTim[1], 9);
 }
 
 TEST_F(Resting, StandingClearsOnlyItsOwnLinks) {
@@ -120,8 +151,19 @@
     pTapping[1] = 1;   // tapped out of a hold nobody was there to decide
     pAnim[1] = kAnimStanding;
     Anims(1);
-    for (int* field : {pGrappler, pGrappling, pDown, pHurting, pCounting, pCounter, pCount, pTapping})
-        EXPECT_EQ(field[1], 0);
+    struct Field {
+        const char* name;
+        const int* slots;
+    };
+    const Field cleared[] = {
+        {"pGrappler", pGrappler}, {"pGrappling", pGrappling}, {"pDown", pDown},
+        {"pHurting", pHurting},   {"pCounting", pCounting},   {"pCounter", pCounter},
+        {"pCount", pCount},       {"pTapping", pTapping},
+    };
+    for (const Field& field : cleared) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.slots[1], 0);
+    }
     EXPECT_EQ(pGrappling[2], 1);
     EXPECT_EQ(pGrappler[3], 1);
     // A referee on his feet while he still counted slot 5 was taken out of that count:
